The tests of the kept abbreviation tables leave gaps. Tables that differ in an attribute, in a form of the same size, or in which code owns which attributes are not shown to stay apart. On real programs, a unit passes as long as its table exists and has codes, even if that table belongs to a unit with another address size, or if the file holds the same table twice. Emptying the tables is not tested. Please cover these cases, because a wrongly shared table makes a query read an entry's values at the wrong places.

The opening comment promises that a table differing in anything a reader of the entries uses gets its own copy, and it names a value's size, an implicit constant and a code's tag. The list of changes follows that comment closely: an address of 8 bytes, another implicit constant, another tag, one code more. But a reader also depends on which attribute a spec describes, on its form, and on which specs belong to which code. If the comparison ignored one of these, a query could take one attribute for another without any of those cases noticing.

I add four cases to that list. The first two change a single field of the second spec: its attribute becomes DW_AT_high_pc, or its form becomes DW_FORM_data4. The form case assigns only Form and leaves FixedSize alone, so it separates a comparison that looks at forms from one that looks only at sizes.

The third case leaves Specs alone and changes only the codes' ranges. Code 1 keeps one attribute, and code 2 becomes {1, 2, DW_TAG_variable}, so it starts at spec 1 and has two. The flat list of attributes is the same as before, yet every entry with either code is laid out differently. The fourth case swaps the records of codes 1 and 2, so the contents are the same but are numbered differently. A comparison that ignored the order of the codes would fail there.

These cases need no loop of their own. The list is a vector of named changes, each applied to a fresh sample, so a new row goes through the same checks as the existing ones. The four results also differ from each other and from the rows already there, which matters because the rows all go into the same CKeptAbbrevTables.

The second test has a larger gap. For each kept unit it asks that Table is not null and that Abbrevs is not empty, and then that the number of tables does not exceed the number of units. Suppose two units should share one table, but each still points to a private copy while the file holds one. Both pointers are set, both tables have codes, and 1 is at most 2, so the present checks pass. Collecting the distinct pointers in `used` gives 2, and the new comparison of 2 against a Count of 1 fails.

Now suppose the file itself holds the same table twice for those two units. Count is 2 and there are 2 units, so the present checks pass again, and the pointer comparison alone passes too. That is why I also share a copy of each used table into a fresh CKeptAbbrevTables. The two identical copies collapse into one, its Count is 1, and the comparison with the 2 entries of `used` fails. Sharing into the file's own tables would be more direct, but it would change the state under test, and `debug` is a pointer to const anyway.

I compare `used.size()` with the file's Count by "at most" rather than by equality. The class offers Share, Clear and Count but no way to list its tables, so the test can only count. Equality would additionally claim that the file never holds a table that no unit uses. That is probably true, but it says something about how the walk keeps units, not about whether units read correctly, so I leave it out.

The third gap is whether a table suits the unit that reads with it. Kept specs carry sizes already worked out for the unit's layout, so a table from a unit with 8-byte addresses is wrong for one with 4-byte addresses. With FixedSize 8 on a DW_FORM_addr spec and an AddressSize of 4, the present checks pass, while the new helper compares 8 with 4 and fails. It treats DW_FORM_sec_offset and DW_FORM_strp the same way against OffsetSize. I stop at these three forms because their sizes follow directly from the layout. Working out the size of every form would repeat the scanner's own rules in the test.

The same helper checks that a table is sound in itself. The range of each code with a nonzero Tag must end within Specs, and the index of each DW_FORM_implicit_const spec must lie below the size of ImplicitConsts. A Tag of 0 means that no abbreviation has the code, so its range is skipped. FirstSpec is widened to U64 before SpecCount is added, so the sum cannot wrap around. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the unit's start offset, so one bad table gives one failure that names its unit instead of one per spec.

Clear deserves its own test because the class keeps the tables and a hash index of their positions separately. If Clear emptied only the tables, Count would be 0 but the index would still hold old positions. The test shares the sample and then a variant with constant 8, clears, and shares the variant first. Its old position was 1, and nothing is there at that moment, so a leftover index would lead to the wrong place. The test then expects the variant's contents, a different pointer for the sample, the same pointer when the variant is shared again, and a Count of 2.

The comments have to keep up. The opening one now names attributes, forms and each code's run of attributes, as well as the layout check and emptying, and the one above the program test states what is now required of each unit's table. The swap case uses std::swap, so I include <utility> directly instead of relying on another header for it. The checks already there stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The abbreviation tables a file keeps for its scanned units: units whose tables read
 // alike share one copy, and a table that differs in anything a reader of the entries
-// uses (a value's size, an implicit constant, a code's tag) gets its own.
+// uses (an attribute or its form, a value's size, an implicit constant, a code's tag or
+// its run of attributes) gets its own. A shared table fits the layout of each unit that
+// reads with it, and emptied tables start afresh.
 
 #include "ElfTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,14 @@
         {"an address of 8 bytes", [](ELF_KEPT_ABBREVS &t) { t.Specs[1].FixedSize = 8; }},
         {"another implicit constant", [](ELF_KEPT_ABBREVS &t) { t.ImplicitConsts[0] = 8; }},
         {"another tag for a code", [](ELF_KEPT_ABBREVS &t) { t.Abbrevs[2].Tag = DW_TAG_member; }},
+        {"another attribute", [](ELF_KEPT_ABBREVS &t) { t.Specs[1].Attribute = DW_AT_high_pc; }},
+        {"another form of the same size", [](ELF_KEPT_ABBREVS &t) { t.Specs[1].Form = DW_FORM_data4; }},
+        {"an attribute of one code given to the next",
+         [](ELF_KEPT_ABBREVS &t) {
+             t.Abbrevs[1].SpecCount = 1;
+             t.Abbrevs[2] = {1, 2, DW_TAG_variable};
+         }},
+        {"the codes swapped", [](ELF_KEPT_ABBREVS &t) { std::swap(t.Abbrevs[1], t.Abbrevs[2]); }},
         {"one code more",
          [](ELF_KEPT_ABBREVS &t) {
              t.Abbrevs.push_back({3, 0, DW_TAG_base_type});
@@ -74,8 +85,29 @@
     EXPECT_TRUE(*first == SampleTable());
 }
 
-// On every program, each kept unit reads with a table the file holds, and the tables
-// are at most as many as the units.
+// A table fits a unit's layout when the attributes of each code and the implicit
+// constants lie inside it, and its addresses and section offsets have the unit's sizes.
+void CheckTableFits(const ELF_KEPT_ABBREVS &table, const ELF_SCAN_LAYOUT &layout)
+{
+    for (const ELF_KEPT_ABBREV &abbrev : table.Abbrevs) {
+        if (abbrev.Tag != 0) { // 0: no abbreviation has this code
+            ASSERT_LE(U64(abbrev.FirstSpec) + abbrev.SpecCount, table.Specs.size());
+        }
+    }
+    for (const ELF_KEPT_SPEC &spec : table.Specs) {
+        if (spec.Form == DW_FORM_implicit_const) {
+            ASSERT_LT(U32(spec.ImplicitConst), table.ImplicitConsts.size());
+        } else if (spec.Form == DW_FORM_addr) {
+            ASSERT_EQ(U32(spec.FixedSize), U32(layout.AddressSize));
+        } else if (spec.Form == DW_FORM_sec_offset || spec.Form == DW_FORM_strp) {
+            ASSERT_EQ(U32(spec.FixedSize), U32(layout.OffsetSize));
+        }
+    }
+}
+
+// On every program, each kept unit reads with a table the file holds and that fits the
+// unit's layout, no two of these tables read alike, and the tables are at most as many
+// as the units.
 TEST(KeptAbbrevTablesTest, KeptUnitsReadWithTheFilesTables)
 {
     size_t units = 0, tables = 0;
@@ -85,10 +117,19 @@
         ASSERT_NE(open.File, nullptr);
         const ELF_DEBUG_STATE *debug = open.File->Debug;
         ASSERT_NE(debug, nullptr);
+        std::set<const ELF_KEPT_ABBREVS *> used;
         for (const ELF_KEPT_UNIT &unit : debug->KeptUnits) {
             ASSERT_NE(unit.Table, nullptr);
             ASSERT_FALSE(unit.Table->Abbrevs.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckTableFits(*unit.Table, unit.Layout)) << "unit at " << unit.Start;
+            used.insert(unit.Table);
         }
+        EXPECT_LE(used.size(), debug->KeptTables.Count()) << "a unit's table is not the file's";
+        // Kept afresh, each table still gets a copy of its own: no two read alike.
+        CKeptAbbrevTables afresh;
+        for (const ELF_KEPT_ABBREVS *table : used)
+            ASSERT_NE(afresh.Share(ELF_KEPT_ABBREVS(*table)), nullptr);
+        EXPECT_EQ(afresh.Count(), used.size());
         EXPECT_LE(debug->KeptTables.Count(), debug->KeptUnits.size());
         units += debug->KeptUnits.size();
         tables += debug->KeptTables.Count();
@@ -97,4 +138,24 @@
     EXPECT_GT(tables, 0u);
 }
 
+// Emptied tables forget what they held: a table shared before is kept anew.
+TEST(KeptAbbrevTablesTest, ClearedTablesStartAfresh)
+{
+    ELF_KEPT_ABBREVS other = SampleTable();
+    other.ImplicitConsts[0] = 8;
+    CKeptAbbrevTables tables;
+    ASSERT_NE(tables.Share(SampleTable()), nullptr);
+    ASSERT_NE(tables.Share(ELF_KEPT_ABBREVS(other)), nullptr);
+    ASSERT_EQ(tables.Count(), 2u);
+    tables.Clear();
+    EXPECT_EQ(tables.Count(), 0u);
+    // In the other order, so that a position remembered from before would be wrong.
+    const ELF_KEPT_ABBREVS *kept = tables.Share(ELF_KEPT_ABBREVS(other));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == other);
+    EXPECT_NE(tables.Share(SampleTable()), kept);
+    EXPECT_EQ(tables.Share(ELF_KEPT_ABBREVS(other)), kept);
+    EXPECT_EQ(tables.Count(), 2u);
+}
+
 } // namespace
